LIB_DB_CallProc understands a procedure call only when a blank follows the name and no parentheses surround the arguments. `NAME('a','b')` is refused, `NAME ('a','b')` and `NAME('x y')` reach the server as broken blocks, and a tab or line break after the name is not recognised as a separator. Callers should be able to write the argument list with or without enclosing parentheses, and separate it from the name with any white space. A call without arguments stays an error, also when written `NAME()`. A parenthesis attached to the name that does not close at the end of the call should be reported as an invalid call without asking the server.

LIB_DB_CallProc builds an anonymous block from a short call text. At present it trims the text, looks for the first blank with `indexOf(u' ')`, treats everything before it as the name and everything after it as the arguments, and puts its own parentheses around the second part. That is right for `NAME 'a','b'`, but it assumes that the first blank in the text is always the one after the name.

The usual way to write a call in PL/SQL breaks that assumption. In `NAME('a','b')` there is no blank at all, so `blank` is -1 and the procedure reports "Invalid procedure call or argument" for a call that is complete. In `NAME('x y')` the first blank lies inside a text. The name becomes `NAME('x`, the rest becomes `y')`, and the block is `Begin NAME('x(y')); end;`. The argument itself is changed and there is one closing parenthesis too many.

The form with a blank before the parenthesis fails for a different reason. `NAME ('a','b')` is split in the right place, but the result is `Begin NAME(('a','b')); end;`, which passes a parenthesised list where two arguments are meant. With a single argument the doubled parentheses do no harm, so the mistake appears only when a second argument is added.

Some calls work today by luck, and I have to keep them working. `NAME('a', 'b')` is split after the comma and gives `Begin NAME('a',('b')); end;`, which is valid because the added opening parenthesis balances the added closing one. With three arguments and the same spacing, the block contains `('b', 'c')` and is wrong. Under the new rule both are read as a name and a complete list, and the first becomes `Begin NAME('a', 'b'); end;`.

White space is the other half of the problem. `trimmed()` strips tabs and line breaks at the ends, but the search accepts only a blank as separator. A call text with a line break after the name is therefore refused if no blank follows, or is split at some later blank between or inside the arguments. I let the name end at the first character for which `isSpace()` is true, or at an opening parenthesis, whichever comes first.

The tempting short fix is to remove a leading and a trailing parenthesis whenever both are there. That would damage calls that are correct now. `NAME (1+2)*(3+4)` starts with one pair and ends with another, and it runs today as `Begin NAME((1+2)*(3+4)); end;`. Dropping the outer characters would leave `1+2)*(3+4`. The question is whether the first parenthesis is closed by the last character, and that needs a count of the nesting depth.

The count must also ignore parentheses inside quoted parts. An argument such as `'a)'` would otherwise end the list too early. `closingParenthesis` therefore remembers which mark opened the current quoted part and skips everything up to the same mark. It treats double quotation marks in the same way, because a quoted identifier may contain a parenthesis or an apostrophe. A doubled apostrophe needs no special case: the first one ends the text, the second one starts it again, and no character between them is misread.

`parseProcCall` puts these rules together and returns an empty `std::optional` when the text is not a call. I prefer that to an empty name as a signal, since the caller then has one condition to test and cannot use half a result. The struct holds just the name and the arguments, so the line that builds the block reads almost like the block itself. `<optional>` is the only header this needs.

Whether the parenthesis is attached to the name matters when it does not enclose the rest. After white space, as in `NAME (1),2`, the parenthesis belongs to the first argument, so the whole rest is passed on and the block is `Begin NAME((1),2); end;`, as today. Directly after the name it can only open the argument list. If it is not closed by the last character, as in `NAME('a', 'b'`, the call is malformed and I refuse it.

That refusal changes which error a caller sees in some cases. `NAME('a', 'b'` reaches the server now as `Begin NAME('a',('b'); end;` and fails there, so the error state carries the server's number and text. Afterwards it carries -1 and "Invalid procedure call or argument", which describes the fault better. The return value is -1 either way. A misplaced parenthesis such as `NAME('a', 'b'), 'c'` happens to give a balanced block now and is refused afterwards, which I accept because the text is not a proper call in either form.

Calls without arguments need a decision. A bare name is an error today, and the tests expect -1 for the text `nothing`. It would be odd if `NAME` were refused while `NAME()` was run, so an empty pair of parentheses is treated as missing arguments too, also when it contains only white space. A text that begins with a parenthesis has no name and goes the same way. These cases use the existing branch that sets the error directly, because `fail()` would pick up an unrelated earlier server text.

I also trim the argument part. `NAME   'a'` currently gives `NAME(  'a')`, and it will give `NAME('a')`; the server should make no difference between them. White space between arguments or inside texts is left alone, since only the two ends of the list are trimmed. The comment in the refusing branch has to mention the empty parentheses, and the description at the top of the file should say that both notations are accepted.

The callers I know of should notice nothing. The log module hands over `g_strSQL` and checks only whether the result is negative. For ` ravstat_echo 'a','O''Brien' `, which a test expects to succeed, the name ends at the blank and the arguments do not start with a parenthesis. The block is therefore `Begin ravstat_echo('a','O''Brien'); end;` under both the present and the new lines.

Tests should run `ravstat_echo` with the same two arguments in attached parentheses, in parentheses after a blank, and after a line break, and expect 0 each time. One argument should contain a blank and a closing parenthesis, because that covers the skipping of quoted parts. For the refusals, `nothing()` and `nothing('a', 'b'` should return -1 with `g_lErrNumber` at -1 and the invalid call description. A call like `NAME (1),(2)` should also be covered, since it is the one that a careless removal of the outer parentheses would break.

@@ -2,7 +2,8 @@
  * Runs queries, statements and procedure calls on the session's database and turns failures into
  * the shared error state. LIB_DB_Select opens a dynaset, copies it into the result layout with
  * LIB_ResultFromDynaset and closes it; LIB_DB_Execute and LIB_DB_CallProc run text without a
- * result. Failures of the database go through fail(), which takes both number and text from the
+ * result; a procedure call may be written with or without parentheses around its arguments.
+ * Failures of the database go through fail(), which takes both number and text from the
  * last server error. LIB_Quote prepares values for the statements that callers build as text.
  */
 #include "core/LibQuery.h"
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 using platform::db::Dynaset;
 
 namespace {
@@ -26,6 +29,30 @@
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
     return end == text.size() ? text : text.left(end);
+}
+
+// Where the parenthesis at `open` is closed, -1 when the text ends before that. Parentheses inside
+// text literals and quoted identifiers do not count.
+qsizetype closingParenthesis(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    QChar quote; // the mark that ends the quoted part being read, null outside of one
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled apostrophe ends the literal here and starts it again at the next character.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 double toNumber(const QVariant &value)
@@ -56,6 +83,40 @@
     // between the failure and this line.
     LIB_SetError(errClass, LIB_GetOraErrNo(), failureText(), QString::fromLatin1(proc));
     return -1;
+}
+
+// A procedure call taken apart; the arguments are without their enclosing parentheses.
+struct ProcCall
+{
+    QString name;
+    QString arguments;
+};
+
+// Reads "NAME args", "NAME(args)" and "NAME (args)". Empty when the name or the arguments are
+// missing, or when a parenthesis attached to the name does not close at the end of the call.
+std::optional<ProcCall> parseProcCall(const QString &text)
+{
+    const QString call = text.trimmed();
+    // The name ends at the first white space or at the parenthesis that opens the arguments.
+    qsizetype nameEnd = 0;
+    while (nameEnd < call.size() && !call.at(nameEnd).isSpace() && call.at(nameEnd) != u'(')
+        ++nameEnd;
+    if (nameEnd == 0 || nameEnd == call.size())
+        return std::nullopt;
+
+    const bool attached = call.at(nameEnd) == u'(';
+    QString arguments = call.mid(nameEnd).trimmed();
+    // In "NAME (1+2)*(3+4)" the first parenthesis belongs to an argument, so it is not enough
+    // that the list starts and ends with one: the first must be closed by the last.
+    const bool enclosed = arguments.startsWith(u'(')
+        && closingParenthesis(arguments, 0) == arguments.size() - 1;
+    if (attached && !enclosed)
+        return std::nullopt;
+    if (enclosed)
+        arguments = arguments.mid(1, arguments.size() - 2).trimmed();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return ProcCall{call.left(nameEnd), arguments};
 }
 
 } // namespace
@@ -134,19 +195,19 @@
 
 int LIB_DB_CallProc(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // The first blank separates the name from the arguments; later blanks belong to the arguments.
-    const qsizetype blank = trimmed.indexOf(u' ');
-    if (blank < 0) {
+    const std::optional<ProcCall> call = parseProcCall(text);
+    if (!call) {
         // No call reached the server, so the error is set directly: fail() would report an
-        // unrelated earlier server text. A name without arguments ends here too.
+        // unrelated earlier server text. A name without arguments ends here too, also when an
+        // empty pair of parentheses follows it.
         LIB_SetError(ERR_CLASS_EXECUTE, -1,
                      QStringLiteral("Invalid procedure call or argument"),
                      QStringLiteral("LIB_DB_CallProc"));
         return -1;
     }
-    const QString block = QStringLiteral("Begin ") + trimmed.left(blank) + u'('
-        + trimmed.mid(blank + 1) + QStringLiteral("); end;");
+    // The parentheses are always written here, whichever form the caller used.
+    const QString block = QStringLiteral("Begin ") + call->name + u'(' + call->arguments
+        + QStringLiteral("); end;");
     if (!g_oraDatabase || !g_oraDatabase->executeSql(block))
         return fail(ERR_CLASS_EXECUTE, "LIB_DB_CallProc");
     return 0;
